The month assignment returns a result: its status, how many students it read, how many sheets it made and how many students it refused. The tests look at rows and message boxes, but none checks those counts, and failure is the one status they compare. A run that miscounted would pass. Please have the tests pin what a run reports for a finished, a rejected and a failed run, together with its message text. Also cover a student registered after the first run, months 1 and 12, the same month in another year, and a successful run after a failed one.

The assignment hands back a `MonthAssignmentResult` with a status and three counts: `students`, `added` and `refused`. The present checks around the runs count rows with `sheets()`, read columns, or look at the texts the window puts in a message box. The one place that looks at the result itself compares `r.status` with `Status::Failed`. So the counts, which are part of the declared contract, are free to be wrong.

A concrete miss is easy to describe. After the "5" and "05" runs with three students, the test expects `sheets()` to be 3 and remarks that the second run added nothing. If the assignment counted every sheet it found as a sheet it made, the table would still hold three rows and the test would still pass. A direct run at that point has to report three students read, no sheet made and none refused, and that is the statement I want to pin.

I want one compact way to compare a result. Three separate `EXPECT_EQ` lines per run would work, but they repeat themselves and a failure would show one number without the others. A helper that asserts internally would report its own line rather than the caller's. A small static function in the fixture that turns a result into a text avoids both problems, because the comparison stays in the test and a failure shows the whole report.

The text is "3 read, 0 made, 0 refused" for a finished run, and a bare "bad month or year" or "failed" for the other two statuses. I leave the counts out of those two on purpose. The header says that nothing is written in these cases, but it does not say what the counts hold, for instance whether a rolled-back run still carries the number of inserts it had tried. A test should not fix something the contract leaves open.

The fixture's comment says that it drives the assignment through the list window's combos and button. With direct calls in most tests that is too narrow, so I reword it to say that the window is used for what a user sees and a direct call for what a run reports. The window runs stay as they are, since they prove the button, the combos and the message box together.

For the sheet that already exists, I put the direct run before the query that reads `SiswaNama` and `T03`. The student S1 has a sheet with the old name and the mark "H 07:01". The report must be "1 read, 0 made, 0 refused", and the query that follows then also proves that the second run has left the old row alone.

A mixed run deserves its own test, because it is the ordinary case in a school year: some sheets exist and a new student arrives. With S1 assigned, the first report is "1 read, 1 made, 0 refused". I then write a mark into S1's sheet, add S2 and run again, which has to give "2 read, 1 made, 0 refused". The rows must be S1 with its mark and S2 with an empty day cell. This tells `students` and `added` apart in a way that a run with all sheets new cannot.

The rejected months include "13" and "0", which sit just outside the valid range, so the accepted ends 1 and 12 belong beside them. I run "1" and "12" for 2024 and "01" for 2025, each expecting one sheet made. The keys must be 202401-S1, 202412-S1 and 202501-S1, with `Bln` and `Thn` to match. The third run also shows that the year separates two sheets of the same month, since a lookup by month alone would report no sheet made.

In the loop over bad input, the present lines check the text in the message box and that the button is still enabled. Take "13" with "2024": today the test sees one message with the expected text and stops there. I add a direct run with the same two strings, which must report "bad month or year", and `MonthAssignmentMessage` must give the same sentence. That places the refusal in the assignment itself, so it does not depend on a check that the window might make first.

For a code too long for the key, the window's message starts with "1 siswa". After that run S1 already has its sheet, so a direct run reads two students, makes no sheet and refuses one. Then I add a second student whose code is 250 characters of another letter, and the report becomes "3 read, 0 made, 2 refused". The message should now start with "2 siswa", which a fixed "1" in the text would not survive. The formatting of that number is probably a plain substitution, since the existing check already expects the count at the start of the text.

An empty register and a missing table both leave no sheets behind, yet they are different outcomes. The empty register is a finished run with "0 read, 0 made, 0 refused" and an empty message. The dropped table is a failed run whose message contains "gagal". The present test sees this difference through the message box alone, and checking the result as well makes it explicit.

The transaction test ends once the failure has left zero sheets. It says nothing about the state of the connection afterwards. If the failed run left its transaction open, the count could still be zero, and later writes would be the ones to suffer. I therefore check `inTransaction()`, which `Database` declares for exactly this question, drop the trigger and run once more. All fifty students must then be read and get their sheets.

I considered checking the message box text against `MonthAssignmentMessage` instead of repeating the literal sentence. That would tie both sides together, but a change to the wording would then pass through the direct check unnoticed. The literal sentence and the fragments "siswa" and "gagal" are already what the tests expect, so I use the same ones on the direct side.

No check is loosened, and the order of the existing ones stays. The new calls only use what the included headers and the fixture already offer. A direct run right after a window run could only disturb a later check if it wrote something, and in those places the expected report says that no sheet is made. If that ever became untrue, both the report and the row check after it would fail, which is the behaviour I want from these tests.

@@ -6,8 +6,9 @@
 #include "platform/Clock.h"
 #include "students/MonthAssignment.h"
 
-// The fixture drives the assignment through the list window's own combos and button, then reads
-// what it wrote straight from PresensiBulan.
+// The fixture drives the assignment through the list window's own combos and button for what a
+// user sees, and the tests call it directly for what a run reports; what it wrote is read straight
+// from PresensiBulan.
 class MonthAssignment : public StudentWindowTest {
 protected:
     // The combos get edit text rather than a picked item, so values that are not among their
@@ -29,6 +30,16 @@
         return out;
     }
     int sheets() const { return scalar("SELECT count(*) FROM PresensiBulan").toInt(); }
+    // What a run reports, as one text that a failure shows whole: "3 read, 2 made, 1 refused" for a
+    // finished run, the bare status for the other two, whose counts say nothing.
+    static QString report(const MonthAssignmentResult& r) {
+        switch (r.status) {
+            case MonthAssignmentResult::Status::BadMonthOrYear: return QStringLiteral("bad month or year");
+            case MonthAssignmentResult::Status::Failed: return QStringLiteral("failed");
+            case MonthAssignmentResult::Status::Done: break;
+        }
+        return QStringLiteral("%1 read, %2 made, %3 refused").arg(r.students).arg(r.added).arg(r.refused);
+    }
 };
 
 TEST_F(MonthAssignment, TheFrameStartsOnTodaysMonthAndYear) {
@@ -55,7 +66,11 @@
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_TRUE(button("CmdAssigment")->isEnabled());
     }
-    EXPECT_EQ(sheets(), 3);  // the second run added nothing
+    // A third run, without the window, reports it: all three students are read, no sheet is made.
+    const MonthAssignmentResult again = AssignStudentsToMonth("05", "2024");
+    EXPECT_EQ(report(again), "3 read, 0 made, 0 refused");
+    EXPECT_TRUE(MonthAssignmentMessage(again).isEmpty());
+    EXPECT_EQ(sheets(), 3);  // the second and the third run added nothing
     // The key is year and month, a hyphen, then the code: 2024 and May with "12345" give
     // "202405-12345".
     const QString key = MonthlyRecordKey(QDateTime(QDate(2024, 5, 27), QTime(7, 0)), "12345");
@@ -79,7 +94,35 @@
     openList();
     assign("05", "2024");
     EXPECT_EQ(sheets(), 1);
+    // The sheet found is not counted as one made.
+    EXPECT_EQ(report(AssignStudentsToMonth("05", "2024")), "1 read, 0 made, 0 refused");
     EXPECT_EQ(scalar("SELECT SiswaNama || '/' || T03 FROM PresensiBulan"), "Old name/H 07:01");
+}
+
+TEST_F(MonthAssignment, AStudentAddedLaterGetsTheSheetOnTheNextRun) {
+    addStudent("S1", "Ani");
+    EXPECT_EQ(report(AssignStudentsToMonth("05", "2024")), "1 read, 1 made, 0 refused");
+    ASSERT_TRUE(db().exec("UPDATE PresensiBulan SET T03 = 'H 07:01'").ok());
+    addStudent("S2", "Budi");
+    // Both students are read, but only the new one needs a sheet; the mark on the first sheet stays.
+    EXPECT_EQ(report(AssignStudentsToMonth("05", "2024")), "2 read, 1 made, 0 refused");
+    EXPECT_EQ(column("SELECT Faktur || '/' || coalesce(T03, '-') FROM PresensiBulan ORDER BY Faktur"),
+              (QStringList{"202405-S1/H 07:01", "202405-S2/-"}));
+}
+
+TEST_F(MonthAssignment, EachMonthAndYearHasASheetOfItsOwn) {
+    addStudent("S1", "Ani");
+    // The first and the last month of a year, then the first month of the next year: no run takes
+    // the sheet of another month or year for its own.
+    const struct {
+        QString month, year;
+    } cases[] = {{"1", "2024"}, {"12", "2024"}, {"01", "2025"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(report(AssignStudentsToMonth(c.month, c.year)), "1 read, 1 made, 0 refused")
+            << qPrintable(c.month + "/" + c.year);
+    }
+    EXPECT_EQ(column("SELECT Faktur || ' ' || Bln || ' ' || Thn FROM PresensiBulan ORDER BY Faktur"),
+              (QStringList{"202401-S1 01 2024", "202412-S1 12 2024", "202501-S1 01 2025"}));
 }
 
 TEST_F(MonthAssignment, AMonthOrYearThatMakesNoKeyWritesNothing) {
@@ -96,6 +139,10 @@
         assign(c.month, c.year);
         ASSERT_EQ(messages.texts().size(), 1) << qPrintable(c.month + "/" + c.year);
         EXPECT_EQ(messages.texts()[0], "Bulan harus 1 sampai 12 dan tahun harus empat angka.");
+        // Without the window the same input is refused too: the check is the assignment's own.
+        const MonthAssignmentResult r = AssignStudentsToMonth(c.month, c.year);
+        EXPECT_EQ(report(r), "bad month or year") << qPrintable(c.month + "/" + c.year);
+        EXPECT_EQ(MonthAssignmentMessage(r), "Bulan harus 1 sampai 12 dan tahun harus empat angka.");
         EXPECT_TRUE(button("CmdAssigment")->isEnabled());
     }
     EXPECT_EQ(sheets(), 0);
@@ -110,6 +157,13 @@
     assign("05", "2024");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("1 siswa"));
+    // S1 has its sheet by now; the long code is refused on every run.
+    EXPECT_EQ(report(AssignStudentsToMonth("05", "2024")), "2 read, 0 made, 1 refused");
+    // A second code of that length raises the count, in the result and in the message.
+    addStudent(QString(250, QChar(u'm')), "Longer");
+    const MonthAssignmentResult two = AssignStudentsToMonth("05", "2024");
+    EXPECT_EQ(report(two), "3 read, 0 made, 2 refused");
+    EXPECT_TRUE(MonthAssignmentMessage(two).startsWith("2 siswa"));
     EXPECT_EQ(column("SELECT Faktur FROM PresensiBulan"), QStringList{"202405-S1"});
 }
 
@@ -117,6 +171,10 @@
     openList();
     assign("05", "2024");
     EXPECT_TRUE(messages.shown().empty());
+    // An empty register is a finished run with nothing to do, not a failed one.
+    const MonthAssignmentResult none = AssignStudentsToMonth("05", "2024");
+    EXPECT_EQ(report(none), "0 read, 0 made, 0 refused");
+    EXPECT_TRUE(MonthAssignmentMessage(none).isEmpty());
     EXPECT_EQ(sheets(), 0);
 
     addStudent("S1", "Ani");
@@ -126,6 +184,9 @@
     assign("05", "2024");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("gagal"));
+    const MonthAssignmentResult failed = AssignStudentsToMonth("05", "2024");
+    EXPECT_EQ(report(failed), "failed");
+    EXPECT_TRUE(MonthAssignmentMessage(failed).contains("gagal"));
     EXPECT_TRUE(button("CmdAssigment")->isEnabled());
 }
 
@@ -139,5 +200,12 @@
     // S040, so zero sheets shows those inserts were rolled back too.
     const MonthAssignmentResult r = AssignStudentsToMonth("05", "2024");
     EXPECT_EQ(r.status, MonthAssignmentResult::Status::Failed);
+    EXPECT_TRUE(MonthAssignmentMessage(r).contains("gagal"));
     EXPECT_EQ(sheets(), 0);
-}
+    // The failed run leaves no transaction open, and once nothing refuses S040 the next run makes
+    // all fifty sheets.
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_TRUE(db().exec("DROP TRIGGER refuse").ok());
+    EXPECT_EQ(report(AssignStudentsToMonth("05", "2024")), "50 read, 50 made, 0 refused");
+    EXPECT_EQ(sheets(), 50);
+}
